The functions that read a SignedData's digest algorithms, certificates, CRLs and signers each repeat the same walk over the set and the same numbering of elements for refusals. The certificate and CRL fields also repeat their tag check, and the translation of a skipped object's reason sits in the middle of the loop that skips it. A fix to any of these has to be found and copied by hand. Restructure the reading so that each of these rules is stated once. Accepted messages, refusals, paths, offsets and ignored reasons must stay exactly as they are.

Four functions here read a run of like elements: `readDigestAlgorithms`, `readObjects`, `readSomeObjects` and `readSigners`. Each one opens a `Level` on the set, counts from 1 while `detail::atEnd` is false, and puts a `Reading::Step` on the path so that a refusal names the element. Only what happens to a single element differs. The frame around it is the same code four times.

The repetition is a risk because the frame carries meaning. The `Step` has to live until the element has been read completely, since the path of a refusal is taken while it is on the stack. The count has to start at 1, because 0 means "no number" to `Step`. If someone adjusts one of the loops and not the others, the messages about signers and certificates start to disagree, and nothing in the code points out that they belong together.

Two smaller repetitions go with it. `readSignedData` handles `[0]` and `[1]` with two conditions of the same shape: compare the tag, take the field, call `readList`. And `readObjects` and `readSomeObjects` both build the `unsupportedCertificateKind` refusal with its `found` fact. In addition, `readSomeObjects` mixes two concerns: deciding whether an object is kept, and turning a refusal that is relative to the element into one that is relative to the message.

I put the walk into one template, `readEach`, which takes the set, the word for the element and a callable for the current element. The callable receives the `Level`, so it can still look at the tag before it takes anything, which the two object readers need. It returns false to end the read and true to go on. `readEach` creates the `Step` before the call and destroys it after the call, so every refusal made inside the callable still sees the element's name and number.

The alternative would be for `readEach` to take each element itself and pass only its bytes. That does not fit these readers. `readObjects` has to look at the tag before `takeWhole`, because another tag is an unsupported kind and not a malformed element. `readSomeObjects` does not take the element at all: it builds the blob from `tlvStart` and `valueEnd` and steps over it with `next`. The standard branch of `readDigestAlgorithms` uses `takeAlgorithm`. Leaving the taking to the callable keeps each of these as it is.

I also considered merging `readObjects` and `readSomeObjects` into one function with a branch on the rules. They agree on less than it seems. The strict one lets `takeWhole` report a malformed element and uses the message's own `Reading`, so its refusal is the message's refusal. The lenient one calls `refuseElement` for a malformed header and otherwise gives each object a separate `Reading` and `Refusal`. `takeWhole` may also react to what follows the element, so swapping one way for the other could change a refusal. Two functions that share helpers are safer than one function with two halves.

The helpers are `refuseKind`, which both call, and `addIgnored`, which only the lenient one calls. `refuseKind` takes the `Reading` as a separate argument, although a `Level` has one, because the lenient reader must record the refusal in its local `own` and not in the message's reading. Today the strict reader passes `elements.tlvStart` and the lenient reader passes `element`, whose start is the same `tlvStart`. Both therefore already refuse at the same place, and a single function that uses the pointer is equivalent.

`addIgnored` holds the limit and the translation. The present condition adds a reason while `ignored->size()` is less than `PKCS7SignedData::maxIgnored`, so the helper returns early when the size is greater than or equal to it. `maxIgnored` is 100, so with 101 bad objects the list holds 100 reasons and the last object is still skipped. The check that there is a refusal at all stays with the caller, because an object that was read successfully leaves `refusal` empty.

Take a certificates field with two elements, a good certificate and then one with the tag `[1]`. Under the platform rules the second element gets number 2, is neither a SEQUENCE nor `errorTag`, and refuses the message with `unsupportedCertificateKind` and `found` equal to `[1]`. With the new lines `readEach` also counts it as 2, and `refuseKind` passes the same id, position and fact to the message's `reading`. The callable returns that false, and the walk ends there as the loop does.

Under the standard rules the same field gives one entry in `certificates` and one reason. The local refusal has an empty path and an offset of 0, so the stored path is just the outer one, probably "certificate 2" for a message that is not nested, and the offset is that of the second element. `addIgnored` computes both with the same expressions while the step from `readEach` is still alive. After that the callable calls `elements.next()` and returns true, so the walk reaches the end of the set.

The digest algorithms contain the one place where control flow needs care. In the standard branch, an algorithm that `getHashID` does not know is left out and the loop goes on with `continue`. Inside a callable that has to become `return true`. For a set with SHA-256 followed by an unknown algorithm, the present lines yield a list with `HashID::SHA256` alone, and so do the new ones. Returning false at that point would refuse the message, so this is the line I would check first in a review.

An empty set needs no special treatment: `atEnd` holds at once, the callable is not called, and the result is true, as with the present loops. The one new obligation is that a callable which returns true must have moved past its element, because otherwise the walk would not end. The strict readers do this by taking the element, and `readSomeObjects` does it with `next`. I state this rule in the comment on `readEach`, since a future reader of another set has to follow it.

In `readSignedData`, the lambda `readList` becomes `readOptional`, which takes the expected tag as well. It returns true when the current field has another tag, so an absent field is passed over, and otherwise takes the field and picks the reader by `reading.isStandard()`. Certificates are still read before CRLs, joined by `||`, so a failure in the first stops the second from being read. The lambda stays inside `readSignedData` because that function is a friend of `PKCS7SignedData`, and `ignoredObjects` is private.

No signature in the public header is involved, and callers such as the fuzz target, which parses with `FormRules::standard`, get the same results. A test should pin what this restructuring could disturb: the path and offset of a refusal for the second element of each kind of set, the path and offset of an ignored reason, the 100-reason limit with more than 100 bad objects, and an unknown digest algorithm that stands between two known ones under the standard rules. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after the change.

@@ -33,16 +33,27 @@
 
 namespace {
 
+/// Walks the elements of a SET in their order. `readOne` gets the level at the current element. It returns
+/// true after moving past that element, or false to end the walk, which then fails.
+template <typename ReadOne>
+bool readEach(Reading& reading, asn1::blob set, char const* what, ReadOne readOne) {
+    Level elements(reading, set);
+    for (size_t number = 1; !detail::atEnd(elements); number++) {
+        // Names this element and its number in the reading's path while the step lives, so a
+        // refusal tells which element it concerns.
+        Reading::Step const step(reading, what, number);
+        if (!readOne(elements))
+            return false;
+    }
+    return true;
+}
+
 // Collects the hashes of the SET of digest AlgorithmIdentifiers in their order. Under the standard
 // rules an algorithm only has to be well formed, and one whose OID getHashID does not know gives
 // HashID::none and is left out instead of refusing the message. Under other rules each element
 // must be a SEQUENCE that readDigestAlgorithm accepts, and the first failure ends the read.
 bool readDigestAlgorithms(Reading& reading, asn1::blob set, std::vector<HashID>* algorithms) {
-    Level elements(reading, set);
-    for (size_t number = 1; !detail::atEnd(elements); number++) {
-        // Names this element and its number in the reading's path while the step lives, so a
-        // refusal tells which algorithm it concerns.
-        Reading::Step const step(reading, "digest algorithm", number);
+    return readEach(reading, set, "digest algorithm", [&](Level& elements) {
         asn1::blob algorithm;
         HashID hash;
         if (reading.isStandard()) {
@@ -52,14 +63,14 @@
                 return false;
             if (hash = getHashID(type); hash != HashID::none)
                 algorithms->push_back(hash);
-            continue;
+            return true;
         }
         if (!detail::takeWhole(elements, tag::sequence, &algorithm) ||
             !detail::readDigestAlgorithm(reading, algorithm, &hash))
             return false;
         algorithms->push_back(hash);
-    }
-    return true;
+        return true;
+    });
 }
 
 /// EncapsulatedContentInfo ::= SEQUENCE { eContentType, eContent [0] EXPLICIT OPTIONAL }. The content is of
@@ -91,29 +102,50 @@
     return true;
 }
 
+/// Refuses the current certificate or CRL as one of another kind than X.509. `reading` need not be that of
+/// the level. Returns false.
+bool refuseKind(Reading& reading, Level const& elements) {
+    return reading.refuse(RefusalId::unsupportedCertificateKind, elements.tlvStart,
+                          {{"found", detail::tagText(elements.tag)}});
+}
+
+/// Adds the reason why `element` was left out to `ignored`. `refusal` is relative to the element, and
+/// `reading` is that of the message, at the element's step.
+void addIgnored(Reading const& reading, asn1::blob element, Refusal refusal, std::vector<Refusal>* ignored) {
+    // Reasons past PKCS7SignedData::maxIgnored are dropped, though their objects are still
+    // skipped; certificates and CRLs share this one list and its limit.
+    if (ignored->size() >= PKCS7SignedData::maxIgnored)
+        return;
+    // The outer path goes in front, joined by a comma only when the local path is not empty.
+    refusal.path = reading.path() + (refusal.path.empty() ? "" : ", ") + refusal.path;
+    // The local offset counts from the element's start; offsetOf turns the pointer it gives back
+    // into an offset in the outer message. Refusal::nowhere means no position and is kept as it
+    // is.
+    if (refusal.offset != Refusal::nowhere)
+        refusal.offset = reading.offsetOf(element.start + refusal.offset);
+    ignored->push_back(std::move(refusal));
+}
+
 /// Reads certificates or CRLs; `what` names one in refusals. Kinds other than X.509 have other tags (RFC
 /// 5652, section 10.2).
 template <typename Object>
 bool readObjects(Reading& reading, asn1::blob set, char const* what,
                  std::vector<std::shared_ptr<Object>>* objects) {
-    Level elements(reading, set);
-    for (size_t number = 1; !detail::atEnd(elements); number++) {
-        Reading::Step const step(reading, what, number);
+    return readEach(reading, set, what, [&](Level& elements) {
         asn1::blob element;
         // Only SEQUENCE, the tag of X.509 certificates and CRLs, is read; another tag is refused
         // as an unsupported kind. An element the parser could not read goes on to takeWhole, which
         // reports it as malformed instead.
         if (elements.tag != tag::sequence && elements.tag != asn1::parser::errorTag)
-            return reading.refuse(RefusalId::unsupportedCertificateKind, elements.tlvStart,
-                                  {{"found", detail::tagText(elements.tag)}});
+            return refuseKind(reading, elements);
         auto object = std::make_shared<Object>();
         // The object is allocated before reading and kept only if the read succeeds; the first
         // failure ends the whole list.
         if (!detail::takeWhole(elements, tag::sequence, &element) || !detail::read(reading, element, *object))
             return false;
         objects->push_back(std::move(object));
-    }
-    return true;
+        return true;
+    });
 }
 
 /// The same for the standard rules, which skip malformed objects and other kinds and add the reasons to
@@ -121,9 +153,7 @@
 template <typename Object>
 bool readSomeObjects(Reading& reading, asn1::blob set, char const* what,
                      std::vector<std::shared_ptr<Object>>* objects, std::vector<Refusal>* ignored) {
-    Level elements(reading, set);
-    for (size_t number = 1; !detail::atEnd(elements); number++) {
-        Reading::Step const step(reading, what, number);
+    return readEach(reading, set, what, [&](Level& elements) {
         // A malformed TLV still refuses the message, because without its length the next element
         // cannot be found.
         if (elements.tag == asn1::parser::errorTag)
@@ -136,44 +166,30 @@
         auto object = std::make_shared<Object>();
         // Another tag is recorded in the local refusal, and the object is skipped.
         if (elements.tag != tag::sequence)
-            own.refuse(RefusalId::unsupportedCertificateKind, element,
-                       {{"found", detail::tagText(elements.tag)}});
+            refuseKind(own, elements);
         else if (detail::read(own, element, *object))
             objects->push_back(std::move(object));
-        // Reasons past PKCS7SignedData::maxIgnored are dropped, though their objects are still
-        // skipped; certificates and CRLs share this one list and its limit.
-        if (refusal && ignored->size() < PKCS7SignedData::maxIgnored) {
-            // The local path is relative to the element, so the outer path goes in front, joined
-            // by a comma only when the local path is not empty.
-            refusal.path = reading.path() + (refusal.path.empty() ? "" : ", ") + refusal.path;
-            // The local offset counts from the element's start; offsetOf turns the pointer it
-            // gives back into an offset in the outer message. Refusal::nowhere means no position
-            // and is kept as it is.
-            if (refusal.offset != Refusal::nowhere)
-                refusal.offset = reading.offsetOf(element.start + refusal.offset);
-            ignored->push_back(std::move(refusal));
-        }
+        if (refusal)
+            addIgnored(reading, element, std::move(refusal), ignored);
         // The element was never taken from the level, so it has to be stepped over here.
         elements.next();
-    }
-    return true;
+        return true;
+    });
 }
 
 // Reads each SignerInfo of the SET at the message's own nesting depth; each must be a SEQUENCE,
 // and the first one that fails ends the read.
 bool readSigners(Reading& reading, asn1::blob set, unsigned depth,
                  std::vector<std::unique_ptr<PKCS7SignerInfo>>* signers) {
-    Level elements(reading, set);
-    for (size_t number = 1; !detail::atEnd(elements); number++) {
-        Reading::Step const step(reading, "signer", number);
+    return readEach(reading, set, "signer", [&](Level& elements) {
         asn1::blob element;
         auto signer = std::make_unique<PKCS7SignerInfo>();
         if (!detail::takeWhole(elements, tag::sequence, &element) ||
             !detail::read(reading, element, *signer, depth))
             return false;
         signers->push_back(std::move(signer));
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -199,23 +215,23 @@
         reading.noteError("bad version " + number);
         return reading.refuse(RefusalId::messageVersion, place, {{"expected", "1 or 3"}, {"found", number}});
     }
-    // Picks the reader for certificates and CRLs: the standard rules skip bad ones into
+    // Reads the optional field of certificates or CRLs. It is recognised by its tag before it is
+    // taken, so an absent one is simply passed over. The standard rules skip bad objects into
     // ignoredObjects, other rules refuse the message at the first.
-    auto const readList = [&](asn1::blob set, char const* what, auto* list) {
-        return reading.isStandard() ? readSomeObjects(reading, set, what, list, &to.ignoredObjects)
-                                    : readObjects(reading, set, what, list);
+    auto const readOptional = [&](unsigned wrapper, char const* what, auto* list) {
+        if (fields.tag != wrapper)
+            return true;
+        if (!take(fields, wrapper, &objects))
+            return false;
+        return reading.isStandard() ? readSomeObjects(reading, objects, what, list, &to.ignoredObjects)
+                                    : readObjects(reading, objects, what, list);
     };
     if (!take(fields, tag::set, &algorithms, "digest algorithms") ||
         !readDigestAlgorithms(reading, algorithms, &to.digestAlgorithms) ||
         !take(fields, tag::sequence, &encapsulated, "content") || !readContent(reading, encapsulated, to))
         return false;
-    // The optional fields are recognised by their tag before they are taken, so an absent one is
-    // simply passed over.
-    if (fields.tag == tag::constructed(0) &&
-        (!take(fields, tag::constructed(0), &objects) || !readList(objects, "certificate", &to.certificates)))
-        return false;
-    if (fields.tag == tag::constructed(1) &&
-        (!take(fields, tag::constructed(1), &objects) || !readList(objects, "CRL", &to.crls)))
+    if (!readOptional(tag::constructed(0), "certificate", &to.certificates) ||
+        !readOptional(tag::constructed(1), "CRL", &to.crls))
         return false;
     return take(fields, tag::set, &signers, "signers") &&
            readSigners(reading, signers, depth, &to.signerInfos) && finish(fields);
